A page that links its style sheet as "style.css?v=3" or "style.css#print" gets no class names from that sheet, although style.css lies right beside the page. The scanner should find the local sheet when its link carries a query or a fragment, also when that query contains a colon, so that such pages offer their classes too. A file whose name really contains "?" or "#" must still be found first.

`LoadLinkedStyleSheet` treats the whole link as a file name. It replaces "/" by the native separator, puts the page's folder in front and hands the result to `FindPathNoCase`. For a page at /site/index.html and the link "style.css?v=3", the path is /site/style.css?v=3. Normally no such file exists, so the `isFile` check fails and the function returns silently. The query is commonly there only to defeat a browser cache, and it says nothing about the name on disk. The sheet's classes are then probably just absent from `CssClasses()`, with no hint why.

The colon test has the same flaw. It is meant to reject an address with a scheme or a drive path, but it looks at the whole link. For "style.css?t=12:30" the colon belongs to the query, yet the function returns before it even builds a path. I therefore want one small helper, `LinkFilePart`, that gives the text before the first "?" or "#", and I want the colon test to use that part. "http://host/a.css?x=1" still has its colon in the file part and is still rejected.

Simply cutting every link at "?" or "#" would be shorter, but on many file systems both characters are legal in a file name, and a sheet called "a#b.css" is found today. So the link as written is tried first, and the shortened name is tried only when the first lookup finds no file and the link really has something to cut. A link without a query or fragment still gets a single lookup with the same path as now. I put the path building into a local lambda so that both attempts handle rooted links, separators and letter case identically. Cutting the link earlier, where the tag is scanned, would be wrong: `StyleSheets()` is a public list, and its entries should keep the links as the page gives them.

With the new lines, "style.css?v=3" first gives /site/style.css?v=3, which is not a file, and then /site/style.css, which is. "style.css?t=12:30" passes the colon test because its file part is "style.css", and it ends at the same sheet. "/css/main.css#print" falls back to /site/css/main.css. A link such as "?v=3" has an empty file part, so the second lookup names the page's folder itself. That is not a regular file, and the existing check after the lookup still returns.

A test should put a page and a style.css in a temporary folder and check that the class names appear for a link with a query, with a fragment and with a colon inside the query. It should also create both "a#b.css" and "a", and check that the first is the one read for the link "a#b.css". A link with a scheme and a query should still give no classes. The comment above the function needs to describe the second attempt as well.

@@ -130,6 +130,13 @@
     while (e > b && IsBlank(v[e - 1].unicode()))
         --e;
     return v.sliced(b, e - b);
+}
+
+// The part of a link that names a file: all before its query ("?v=3") or fragment ("#top").
+QStringView LinkFilePart(QStringView link) {
+    const auto end = std::find_if(link.begin(), link.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return link.sliced(0, end - link.begin());
 }
 
 // The kind of a tag from its (trimmed, not yet lowercased) text. The name runs up to the first
@@ -634,19 +641,27 @@
 }
 
 // A linked style sheet is read from the page's own folder. Links are lowercased by then, so the
-// file is looked up without regard to letter case (the exact name first).
+// file is looked up without regard to letter case (the exact name first). A link that names no
+// file as it is written is looked up again without its query and fragment.
 void THTMLParser::LoadLinkedStyleSheet(const QString& link) {
-    if (link.contains(u':'))
+    const QStringView filePart = LinkFilePart(link);
+    if (filePart.contains(u':'))
         return; // an address with a scheme, or a drive path
     // A page that is not on disk has no folder; do not guess one (it would be the program's
     // working folder, or the file-system root for a link that begins with "/").
     if (FFileName.isEmpty())
         return;
     const QChar sep = QDir::separator();
-    const QString rel = ReplaceChar(link, u'/', sep, true);
-    const QString path =
-        rel.startsWith(sep) ? ExtractFileDir(FFileName) + rel : ExtractFilePath(FFileName) + rel;
-    const QString onDisk = FindPathNoCase(path);
+    const auto findOnDisk = [&](const QString& name) -> QString {
+        const QString rel = ReplaceChar(name, u'/', sep, true);
+        const QString path = rel.startsWith(sep) ? ExtractFileDir(FFileName) + rel
+                                                 : ExtractFilePath(FFileName) + rel;
+        return FindPathNoCase(path);
+    };
+    // A file's own name may hold "?" or "#", so the whole link goes first.
+    QString onDisk = findOnDisk(link);
+    if (filePart.size() < link.size() && !QFileInfo(onDisk).isFile())
+        onDisk = findOnDisk(filePart.toString());
     if (!QFileInfo(onDisk).isFile())
         return;
     try {
